A planned phone can list the notes it comes from in `sourceNoteIds`, but `phone_timeline` ignores that list. When a note phone's `ownerId` matches no note of the voice, its event is named "xx" and its own planned span stands in for the note span, even if its source notes are in the score. Such a phone should instead report the pitch of its earliest source note and a note span covering the source notes found in the voice. Phones whose owner is found, unmatched gap phones, and phones with no known source note must keep today's values.

For each planned phone, the present code does a single lookup, `owners.find(phone.ownerId)`. If it succeeds, `note_name`, `note_start` and `note_end` come from that note. If it fails, the event gets "xx" and the phone's own `start100ns` and `end100ns` as the note span. No other field of the phone is consulted for these three values, although `PlannedPhone` also carries `sourceNoteIds`. For a phone that a language module files under an id of its own, the event therefore loses the pitch and the note times, even though the plan names the notes involved.

Take a voice at 480 ppq and 120 bpm with note 1 at ticks 480 to 960, midi 60, and note 2 at ticks 960 to 1440, midi 61. A note phone has `ownerId` "m1", `sourceNoteIds` "n1" and "n2", and a planned span of 6,000,000 to 14,000,000. Today its event says "xx" with a note span of 6,000,000 to 14,000,000. With the fallback it says "C4" with a note span of 5,000,000 to 15,000,000, which is where the two notes really lie. The planned bounds, including `source_start` and `source_end`, stay as they are.

The owner has to keep priority. If the same phone had `ownerId` "n1", its note span would be 5,000,000 to 10,000,000 today, and it must stay so even though "n2" is also among its sources. Widening the span of an owned phone would change results that callers already rely on. `events_near_note` also expects the phones of one note to share that note's planned start. So the source list is read only after the owner lookup has failed.

The simplest fallback would take the first source id that resolves. I prefer to cover all the resolved notes, because a phone with several sources is probably held across them, and the end of the first note alone could lie before the phone's own end. The list is not documented as being in score order either, so I compare ticks instead of trusting positions: the note with the lowest `start_tick` gives the name and the start, and the note with the highest `end_tick` gives the end. When two notes start on the same tick, the strict comparison keeps the one listed first.

Gap phones need care. A pause or breath between notes may well list its neighbours as sources, and giving it a pitch would be misleading. When the owner is not found and `ownerKind` is `Gap`, the fallback therefore stops before it reads the sources, and the event keeps "xx". The check comes after the owner lookup, because today a gap phone whose `ownerId` happens to match a note takes that note's values, and there is no reason to change that here.

Source ids that match no note are skipped, so a partly stale list still gives the span of the notes that remain. If none matches, or the list is empty, both pointers stay null and the existing branch for phones without a note runs with its present values. The first note found sets both pointers together, so testing `first` alone is enough before using `last`. I assume that source ids use the same "n{id}" form as owner ids. That is probably so, but it should be checked against what the modules send; ids in another form would simply leave the result as it is today.

The lookup fits best in a small helper in the unnamed namespace that returns the first and last note. The owner case returns the same note twice, so the loop has one branch for a known note and one for none. The map keeps its contents and only gets a type alias, so that the helper can take it as a parameter. The file's opening comment and the comment on the fallback branch speak only of owners, so both need rewording. The comments on `PhoneEvent` also speak only of an owning note and deserve a follow-up.

A test should pin the example above, with the two sources listed in reverse order so that it proves the comparison by tick. Further cases are a phone with a known owner and extra sources, a gap phone with sources and an unmatched owner, a list with one unknown id, and a list with only unknown ids. The last case should still give "xx" and the planned span.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's phones into timed events by looking up the note that owns each one, and closes
- * the list with a pause. Planned times are copied as they are, while note times are worked out
- * from the owner's ticks through the voice's tempo map. Only the last phone's end is moved
+ * the list with a pause. A note phone whose owner is not in the voice falls back to its source
+ * notes. Planned times are copied as they are, while note times are worked out from the ticks of
+ * the notes found through the voice's tempo map. Only the last phone's end is moved
  * afterwards, before the pause is placed against it.
  */
 #include "editor/project/phone_timeline.h"
@@ -25,6 +26,42 @@
     return phone == "pau" || phone == "sil" || phone == "br";
 }
 
+// Notes of a voice by their reference "n{id}".
+using NotesByRef = std::unordered_map<std::string, const score::Note*>;
+
+// The notes that begin and end the note span of a phone; both null when it has no note.
+struct NoteSpan {
+    const score::Note* first = nullptr;
+    const score::Note* last = nullptr;
+};
+
+// The owner alone when it is a note of the voice, else the stretch from the earliest start to the
+// latest end of the phone's source notes. Source ids that name no note are skipped.
+NoteSpan note_span(const language_protocol::PlannedPhone& phone, const NotesByRef& notes) {
+    if (const auto owner = notes.find(phone.ownerId); owner != notes.end()) {
+        return {owner->second, owner->second};
+    }
+    NoteSpan span;
+    if (phone.ownerKind == language_protocol::PhoneOwnerKind::Gap) {
+        // A gap is not sung on the notes around it, even if it lists them.
+        return span;
+    }
+    for (const std::string& ref : phone.sourceNoteIds) {
+        const auto source = notes.find(ref);
+        if (source == notes.end()) {
+            continue;
+        }
+        const score::Note* note = source->second;
+        if (span.first == nullptr || note->start_tick < span.first->start_tick) {
+            span.first = note;
+        }
+        if (span.last == nullptr || note->end_tick > span.last->end_tick) {
+            span.last = note;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 std::string pitch_name(std::uint8_t midi) {
@@ -43,7 +80,7 @@
 std::vector<phoneme::PhoneEvent> phone_timeline(const language_protocol::PhonePlan& plan,
                                                 const score::ScoreDocument& voice) {
     // The first note of each reference; later notes with the same id own nothing.
-    std::unordered_map<std::string, const score::Note*> owners;
+    NotesByRef owners;
     owners.reserve(voice.notes.size());
     for (const score::Note& note : voice.notes) {
         // try_emplace leaves an existing key alone, which is what makes the first note win. The
@@ -63,13 +100,13 @@
         event.end = phone.end100ns;
         event.source_start = phone.start100ns;
         event.source_end = phone.end100ns;
-        const auto owner = owners.find(phone.ownerId);
-        if (owner != owners.end()) {
-            event.note_name = pitch_name(owner->second->midi);
-            event.note_start = tick_to_100ns(voice, owner->second->start_tick);
-            event.note_end = tick_to_100ns(voice, owner->second->end_tick);
+        const NoteSpan span = note_span(phone, owners);
+        if (span.first != nullptr) {
+            event.note_name = pitch_name(span.first->midi);
+            event.note_start = tick_to_100ns(voice, span.first->start_tick);
+            event.note_end = tick_to_100ns(voice, span.last->end_tick);
         } else {
-            // A phone without an owning note takes its own planned span as the note span.
+            // A phone without an owning or source note takes its own planned span as the note span.
             event.note_name = "xx";
             event.note_start = phone.start100ns;
             event.note_end = phone.end100ns;
